When one of the hatching tests in ChartPaintTest fails, its message says too little. The checks on single log lines fold several bounds into one true-or-false result, so the reader has to work out which side is wrong. They also index the parsed coordinates without knowing that four were found. The huge-rectangle test runs five patterns but never names the failing one. A wrong square or line count comes without the recorded calls. Make these failures state the pattern, the offending value and the recorded output, while checking at least as strictly as today.

Three tests take the canvas log apart with Numbers and then judge the coordinates: HalfPatternStaysInsideAnOddRectangle, HugePatternRectangleOnlyHatchesTheClip and VisibleHatchingMatchesTheUnclippedPattern. Their conditions are sound, so I want to keep what they demand. What is weak is the information they give once a painter goes wrong, and that information is the only thing a person has when the failure happens on another machine.

The first weakness is the combined condition. The half pattern test asks for n[0] >= 10 && n[2] <= 17 && n[1] >= 20 && n[3] <= 25 inside a single EXPECT_TRUE. Suppose a square is no longer cut at the right edge and the log holds "FillRect 16.00 20.00 18.00 22.00 #FF0000". Today the message repeats the whole expression, says it is false and appends the line, and the reader compares four numbers by hand. With one comparison per side, only the check of n[2] against 17 fails, and it prints 18 next to the limit. The huge rectangle test has the same shape with its -2 and 42 limits, so I split it in the same way.

The second weakness is that n[0] to n[3] are read without looking at the size of the vector. If a line such as "FillRect 10.00 20.00 #FF0000" ever reached the half pattern test, n would hold two values, n[0] >= 10 would be true, and n[2] would then read past the end. That is undefined behaviour, so the outcome could be a crash or an arbitrary number instead of a useful message. An ASSERT_EQ on n.size() against 4 turns this into a plain failure that shows 2 against 4 and quotes the line.

I use ASSERT and not EXPECT for the size, because the comparisons after it must not run on a short vector. The price is that the test ends at that line, and in the huge rectangle test the remaining patterns are then skipped. I accept that, since a log line of the wrong form means the parsing no longer fits and further results would say little.

The third weakness is the naming of the pattern. The two count checks stream pattern itself, which is an unscoped enum over uint8_t. The stream only receives the underlying value, 7 for scfpPct50, and it may even come out as an unprintable character. The per-line check in the same loop does not mention the pattern at all. I add a small function that returns the enumerator's name for the five patterns of the loop and falls back to the number for any other. A SCOPED_TRACE at the top of the loop body then attaches the name to every failure in that pass, so I need not repeat it in each message. The trace ends with the loop body, so it does not touch the unclipped canvas checked afterwards.

The alternative for the names is a PrintTo overload, which GoogleTest finds through the namespace of the enum. That would mean opening Quadrivon from a test file, and a streamed message would still not use it. Parameterising the test by pattern would also give names, but it would restructure a test whose last part runs once, with one fixed pattern.

The count checks gain the log where it helps. When squares is not 6 or matched is below 9, the recorded calls show which square or line is absent. In the huge rectangle test I attach the log only to the lower bound: that check fails with at most ten lines, whereas the upper one fails with 400 or more, and dumping those would bury the message. GoogleTest evaluates the streamed text only on failure, so passing runs do not build these strings.

No painter changes and no limit moves, so these tests should pass as they do today. The size check is the only new demand, and it should hold because the canvas writes four coordinates for both FillRect and DrawLine. No further test is needed. To verify the messages, it is enough to tighten one limit locally and read what the failure prints.

@@ -60,6 +60,25 @@
     if (!word.empty() && (std::isdigit(static_cast<unsigned char>(word[0])) || word[0] == '-'))
       numbers.push_back(std::stof(word));
   return numbers;
+}
+
+// The name of a pattern for failure messages, since the enum itself streams as its bare underlying
+// value. A pattern that is not listed shows as its number.
+std::string PatternName(TSheetChartFillPattern APattern) {
+  switch (APattern) {
+    case scfpLtDnDiag:
+      return "scfpLtDnDiag";
+    case scfpLtUpDiag:
+      return "scfpLtUpDiag";
+    case scfpCross:
+      return "scfpCross";
+    case scfpDiagCross:
+      return "scfpDiagCross";
+    case scfpPct50:
+      return "scfpPct50";
+    default:
+      return "pattern " + std::to_string(static_cast<int>(APattern));
+  }
 }
 
 // GoogleTest makes a new fixture object for each test, so a theme or separator changed in one test
@@ -343,9 +362,14 @@
     if (line.rfind("FillRect", 0) != 0) continue;
     ++squares;
     const std::vector<float> n = Numbers(line);
-    EXPECT_TRUE(n[0] >= 10 && n[2] <= 17 && n[1] >= 20 && n[3] <= 25) << line;
+    ASSERT_EQ(n.size(), 4u) << line;
+    // One check for each side, so that a failure shows which edge was crossed and by how much.
+    EXPECT_GE(n[0], 10) << line;
+    EXPECT_GE(n[1], 20) << line;
+    EXPECT_LE(n[2], 17) << line;
+    EXPECT_LE(n[3], 25) << line;
   }
-  EXPECT_EQ(squares, 6);  // rows at 20, 22, 24: two squares each
+  EXPECT_EQ(squares, 6) << canvas.Log();  // rows at 20, 22, 24: two squares each
 }
 
 TEST_F(ChartPaintTest, PatternFillNeedsAColourAndAnArea) {
@@ -375,6 +399,8 @@
 // A rectangle far larger than what can show costs only its visible part.
 TEST_F(ChartPaintTest, HugePatternRectangleOnlyHatchesTheClip) {
   for (TSheetChartFillPattern pattern : {scfpLtDnDiag, scfpLtUpDiag, scfpDiagCross, scfpCross, scfpPct50}) {
+    // Names the pattern in every failure of this pass.
+    SCOPED_TRACE(PatternName(pattern));
     TRecordingGridCanvas canvas;
     // The painter has to ask the canvas for this clip and work from it. At a line every two pixels
     // the whole rectangle would take about a billion lines in one direction, and near 1e9 a float
@@ -383,14 +409,17 @@
     PaintFillPattern(&canvas, -1e9f, -1e9f, 1e9f, 1e9f, PatternFill(pattern));
     canvas.PopClip();
     // The lower bound catches a pattern that vanished, the upper one work done outside the clip.
-    EXPECT_GT(canvas.Lines().size(), 10u) << pattern;
-    EXPECT_LT(canvas.Lines().size(), 400u) << pattern;
+    // Only the lower one shows the log, which then has ten lines at most and not 400 or more.
+    EXPECT_GT(canvas.Lines().size(), 10u) << canvas.Log();
+    EXPECT_LT(canvas.Lines().size(), 400u);
     for (const std::string& line : canvas.Lines()) {
       if (line.rfind("Draw", 0) != 0 && line.rfind("FillRect", 0) != 0) continue;
       const std::vector<float> n = Numbers(line);
+      ASSERT_EQ(n.size(), 4u) << line;
       // Lines may run either way, so the ends are ordered first. Two pixels of overhang are
       // allowed on both sides of the 0 to 40 clip.
-      EXPECT_TRUE(std::max(n[0], n[2]) >= -2 && std::min(n[0], n[2]) <= 42) << line;
+      EXPECT_GE(std::max(n[0], n[2]), -2) << line;
+      EXPECT_LE(std::min(n[0], n[2]), 42) << line;
     }
   }
   // Without any clip the canvas surface limit bounds the work.
@@ -411,6 +440,7 @@
   for (const std::string& line : clipped.Lines()) {
     if (line.rfind("DrawLine", 0) != 0) continue;
     const std::vector<float> n = Numbers(line);
+    ASSERT_EQ(n.size(), 4u) << line;
     // Upward lines: x + y is constant along a line, and every line has an even x + y - 40.
     EXPECT_NEAR(n[0] + n[1], n[2] + n[3], 1e-3) << line;
     // The log keeps two decimals, so the sum is rounded before it is tested for being even.
@@ -419,7 +449,7 @@
   }
   // Inside the clip x + y runs from 30 to 50. The even sums 32 to 48 are nine lines; 30 and 50
   // only touch corners and may be missing.
-  EXPECT_GE(matched, 9);
+  EXPECT_GE(matched, 9) << clipped.Log();
 }
 
 TEST_F(ChartPaintTest, FillSeriesRectPaintsBackgroundThenPattern) {
